The cutter fuzz target can only build one kind of outstanding request: four data bytes, the last two always equal. Read as a register count, those two bytes give 0, 257, 514 and so on, so an ordinary read of 1 to 125 registers cannot be outstanding, nor can a request with truncated data or with more than four data bytes. Replies are probably measured against that data, so the target should reach these edge cases and also reject output longer than the received buffer. Inputs with the top three bits of their first byte clear must keep their meaning.

The reply cutters take the outstanding request as well as the buffer. The link code has a function that derives the length of a reply PDU from the request code, the reply code and the request data, and it returns 0xFFFF when that length cannot be known. The cutters probably rely on it, so the shape of `stRqst.objData` matters to this target as much as the received bytes do.

At present the target fills `objData` with the three bytes at `pData + 5` and then appends `pData[7]`, which is the third of those bytes once more. The layout comment speaks of padding with the next data byte, but the code simply repeats the last one. The result is always exactly four bytes long, and its third and fourth bytes are always equal.

That equality is the real problem. In a Modbus read request the four data bytes are a start address and a count, both with the high byte first. A count with two equal bytes is a multiple of 257. The protocol allows at most 125 registers in one read, so the only value the target can produce near that range is 0, which is not a valid count either. However long the fuzzer runs, it cannot set up a plain register read.

The second gap is length. No input can produce request data of three bytes or fewer, so the case where the count is cut in half or missing is not exercised. Nor can an input produce more than four bytes, which is what a request that writes several registers carries. Code that derives a length from request data is most likely to go wrong when that data is shorter than it assumes.

Byte 0 has room to express this. `nCutter` uses bits 0 and 1 and `nMode` uses bits 2 to 4, while bits 5 to 7 are ignored. I use those three bits to select the shape of the request data. The header stays eight bytes long, the chunks still begin at offset 8, and a saved input still splits into the same chunks.

The obvious alternative is to append `pData[8]`, as the old comment almost suggests. That byte is the length of the first chunk, so the count would be tied to the chunk size, and reading it would need a ninth byte that an eight-byte input does not have. Adding a header byte would avoid both problems, but it would shift every chunk in every saved input. The unused bits have neither drawback.

Shape 0 is today's data, with the last byte repeated, and shape 7 falls through to the same branch. Inputs that leave the upper bits clear therefore build the same request as before. Saved inputs with bits 5 to 7 set to 1 through 6 do build a different request. The documented layout gave those bits no meaning, so I accept that, and the layout comment now has to define them.

Take an input that begins with the bytes 21 01 03 00 00 00 6B 02 in hexadecimal. The low five bits of 0x21 select cutter 1 and mode 0, and the function code is 3. The present lines ignore the upper bits and build the data 00 6B 02 02, which is a count of 514. The new lines read shape 1 and build 00 6B 00 02, a count of 2. The normal RTU reply to that is nine bytes long: address, function code, byte count, four data bytes and a two-byte CRC. That fits easily in one chunk.

With A1 as the first byte and the other seven unchanged, the present lines again build 00 6B 02 02. The new lines read shape 5 and leave `objData` empty while the address, function code and sequence number stay the same. Shapes 2, 3 and 4 keep three, two and one of the data bytes, so truncation is covered at each position inside the start address and the count.

Shape 6 is the long form. It starts like shape 1, then adds a byte count of twice the last input byte and that many zero bytes. Above 127 registers the doubled value no longer fits in a byte, so I keep its low byte and append exactly that many zeros. The byte count then always matches what follows it, although it disagrees with the register count in that range. Such an inconsistent request is useful input for a fuzzer, and the data still stays below 260 bytes.

I put the construction into a function of its own instead of growing the entry point. The shapes get names, and the byte offsets of the request sit together in one place. The number 8 appears today both in the size test and as the starting position for the chunks. Since both mean the end of the same header, I give them one constant, so the two cannot drift apart.

New input is worth more with a check that matches the risk. If a length comes from request data that is too short or too large, the fault to look for is output that claims more than was received. After a complete reply the frame is still in the buffer, so `objOut` may not be longer than `objBefore`. A decoded ASCII reply is shorter than its text, so it satisfies this too. The present branch tests only a minimum size, and I add the upper bound next to it.

The error branch gets the same bound, because the codec documents `objOut` there as the offending bytes taken out of the buffer. I do not demand that `objOut` plus the remaining buffer equals `objBefore`. In ASCII mode the output may be decoded rather than raw, and that would have to be checked in the codec first. Comparing against the size of the old buffer holds in either case, and the existing suffix check continues to cover what remains.

For regression inputs, I would keep one seed per shape. The most valuable is a shape 1 read of two registers followed by its correct nine-byte reply, which should reach the complete-reply branch. Next come the same function code with empty data and a shape 6 input whose last byte is above 127. A seed with the upper bits clear, next to the same seed with all three set, pins down that shapes 0 and 7 build the same request.

@@ -1,7 +1,13 @@
 // libFuzzer target for the frame cutters. Input layout:
-//   byte 0      cutter (bits 0-1) and transmission mode (bits 2-4, 4 and up unknown)
+//   byte 0      cutter (bits 0-1), transmission mode (bits 2-4, 4 and up unknown)
+//               and shape of the request data (bits 5-7)
 //   bytes 1-7   the outstanding request: address, function code, sequence number
-//               (2 bytes), request data (3 bytes, padded with the next data byte)
+//               (2 bytes) and three bytes A B C for the request data, by shape:
+//                 0, 7   A B C C, a count with two equal bytes
+//                 1      A B 00 C, a count of at most 255
+//                 2-5    A B C, A B, A, nothing: cut short
+//                 6      A B 00 C, then a byte count of 2 * C (low byte) and as
+//                        many zero bytes, as in a request that writes registers
 //   then chunks: one length byte, then that many bytes appended to the buffer.
 // After each chunk the cutter runs until it waits, as a link does. Every call
 // must either wait with the buffer untouched or consume bytes from its front.
@@ -14,6 +20,21 @@
 #include "common/codecport.h"
 
 namespace {
+
+// Bytes of an input before its first chunk.
+constexpr size_t INPUT_HEADER_SIZE = 8;
+
+// Shape of the request data, bits 5-7 of byte 0; any other value is as REPEAT.
+enum RQST_SHAPE_EN
+{
+    RQST_SHAPE_REPEAT = 0,
+    RQST_SHAPE_COUNT = 1,
+    RQST_SHAPE_THREE = 2,
+    RQST_SHAPE_TWO = 3,
+    RQST_SHAPE_ONE = 4,
+    RQST_SHAPE_NONE = 5,
+    RQST_SHAPE_WRITE = 6,
+};
 
 void Check(bool bCondition)
 {
@@ -34,6 +55,52 @@
     case TRANS_MODE_ASCII: return 3;
     default: return 2;
     }
+}
+
+// The request data that a shape makes of the three data bytes of the input.
+QByteArray MakeRequestData(int nShape, const QByteArray &objBytes)
+{
+    const char cLast = objBytes.at(2);
+    QByteArray objData;
+    switch (nShape) {
+    case RQST_SHAPE_COUNT:
+    case RQST_SHAPE_WRITE:
+        objData = objBytes.left(2);
+        objData.append('\0');
+        objData.append(cLast);
+        if (nShape == RQST_SHAPE_WRITE) {
+            // Wraps above 127 registers, but always matches the bytes that follow.
+            const int nBytes = (2 * static_cast<unsigned char>(cLast)) & 0xFF;
+            objData.append(static_cast<char>(nBytes));
+            objData.append(QByteArray(nBytes, '\0'));
+        }
+        return objData;
+    case RQST_SHAPE_THREE:
+        return objBytes;
+    case RQST_SHAPE_TWO:
+        return objBytes.left(2);
+    case RQST_SHAPE_ONE:
+        return objBytes.left(1);
+    case RQST_SHAPE_NONE:
+        return objData;
+    case RQST_SHAPE_REPEAT:
+    default:
+        objData = objBytes;
+        objData.append(cLast);
+        return objData;
+    }
+}
+
+// The outstanding request from the first INPUT_HEADER_SIZE bytes of the input.
+LINK_SEND_DATA_S MakeRequest(const uint8_t *pData)
+{
+    const QByteArray objBytes(reinterpret_cast<const char *>(pData + 5), 3);
+    LINK_SEND_DATA_S stRqst;
+    stRqst.nAddr = pData[1];
+    stRqst.nFuncCode = pData[2];
+    stRqst.nSN = static_cast<quint16>((pData[3] << 8) | pData[4]);
+    stRqst.objData = MakeRequestData(pData[0] >> 5, objBytes);
+    return stRqst;
 }
 
 void SilentHandler(QtMsgType, const QMessageLogContext &, const QString &)
@@ -63,6 +130,8 @@
             const unsigned short nFrameMode = nCutter == 1 ? TRANS_MODE_RTU
                                               : nCutter == 2 ? TRANS_MODE_TCP_SYNC : nMode;
             Check(objOut.size() >= MinReplySize(nFrameMode));
+            // Whatever length the request promised, the reply is still in the buffer.
+            Check(objOut.size() <= objBefore.size());
             (void)objPort.CheckFrame(objOut);
             objBuffer.clear(); // the link discards the whole buffer after a reply
             return;
@@ -71,6 +140,8 @@
         case LINK_RECV_SN_ERR:
         case LINK_RECV_TYPE_ERR:
             Check(!objOut.isEmpty());
+            // The offending bytes came out of the buffer.
+            Check(objOut.size() <= objBefore.size());
             Check(objBuffer.isEmpty() || IsSuffix(objBefore, objBuffer));
             if (objBuffer.isEmpty())
                 return;
@@ -114,22 +185,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
-    if (nSize < 8)
+    if (nSize < INPUT_HEADER_SIZE)
         return 0;
     const int nCutter = pData[0] & 0x03;
     const unsigned short nMode = static_cast<unsigned short>((pData[0] >> 2) & 0x07);
     static CCodecPort s_objPort(TRANS_MODE_RTU);
     s_objPort.SetTransMode(nMode);
 
-    LINK_SEND_DATA_S stRqst;
-    stRqst.nAddr = pData[1];
-    stRqst.nFuncCode = pData[2];
-    stRqst.nSN = static_cast<quint16>((pData[3] << 8) | pData[4]);
-    stRqst.objData = QByteArray(reinterpret_cast<const char *>(pData + 5), 3);
-    stRqst.objData.append(static_cast<char>(pData[7]));
+    const LINK_SEND_DATA_S stRqst = MakeRequest(pData);
 
     QByteArray objBuffer;
-    size_t nPos = 8;
+    size_t nPos = INPUT_HEADER_SIZE;
     while (nPos < nSize) {
         const size_t nChunk = qMin<size_t>(pData[nPos], nSize - nPos - 1);
         objBuffer.append(reinterpret_cast<const char *>(pData + nPos + 1), static_cast<int>(nChunk));
